The collection tests run their programs only on the machine's fast form. The reference form, selected by `VM::plain`, saves and scans variables its own way, and it is meant to give the same output, the same end and the same arena. Nothing here would notice if it freed a reachable string or kept garbage. Please cover the reference form too. For the root cases, its final arena should match the fast form's byte for byte, with a mismatch showing where the arenas part. The loop, many-objects and unreachable-strings tests should run on each form.

Each test here builds its machine with `VmRun run(...)` and passes only the program text. The fixture's constructor also takes a `plain` flag that defaults to false, so every run in these tests uses the fast form. `VM::plain` is documented as a promise: the reference form must produce the same output, the same end and the same arena as the fast form on the full schedule. These tests never check that promise for collection, where the two forms differ most.

The difference matters because the forms find their roots differently. The reference form saves the whole variable table at every call and scans all of it, while the fast form copies only the blocks of slots up to the highest one that can be written and gathers each suspended frame once. A mistake in one path need not appear in the other. If the reference form is wrong, it is also useless as a yardstick for the fast one.

For `VmRoots` I add a second `TEST_P` that runs each case on both forms. It repeats the output, `halted` and `gc_chain_is_tidy` checks on the reference run, and then compares the two arenas. `KeepTheStringAlive` stays as it is, so its test names do not change. I could use `Combine` to cross the cases with a flag, but each test instance would then hold one form only, and comparing the arenas needs both runs side by side. Each `VmRun` owns its own VM and allocator, so two can be alive in one test.

Comparing the arenas is stricter than comparing output. A reference form that failed to free something would still print the right string, and a single tidy chain says nothing about whether the other form left the same chain. A plain `memcmp` would detect a difference but report only a nonzero number. I prefer a small helper based on `std::mismatch` that returns the first differing offset, or the capacity when there is none. `std::mismatch` with three iterators assumes the second range is at least as long as the first, so the capacities are compared with `ASSERT_EQ` before the helper runs.

The `VmCollection` tests check absolute facts rather than agreement, so a boolean parameter suits them: `VmCollection` becomes a fixture over `bool`, instantiated with `::testing::Bool()`. All three tests are to run on each form, so all three have to change together. Their full names gain a prefix and a `fast` or `reference` suffix, which matters only to someone who filters by the exact old name.

Take the loop program, which makes a new `"abc" + "def"` on each of 1000 turns. At present one fast run must print `abcdef` and leave `capacity` at 1024. With the parameter, the reference run must meet the same two expectations. If it missed its collections, the garbage would outgrow that arena and the capacity check would fail, whereas today such a fault passes unnoticed. The program that builds 400 nodes likewise has to print 800 on each form, because every node holds a string of two characters.

One check does not carry over. `EXPECT_GT(run.vm->roots.capacity, 256)` concerns the size of the root list, which is internal to the machine and not part of the documented agreement on output, end and arena. The reference form probably fills the same list, but I have not confirmed it, so I keep that expectation for the fast form alone. It loses nothing there, and the output and `halted` checks apply to both forms.

The new expectations rest on the `VM::plain` contract. The schedule needs no setup, since a zero-filled one is already the full schedule and both forms therefore collect at the same NOPs. Handles are offsets from `base` rather than addresses, so two arenas at different places in memory can still be equal byte for byte. What the tests should pin down is that a root missed by one form, or garbage kept by one form, makes a named test fail.

@@ -1,7 +1,11 @@
 // Collection at OP_NOP never frees what the program can still reach. Each
 // program parks a string where only one kind of root can see it, collects,
-// allocates over any freed space, and then prints the string.
+// allocates over any freed space, and then prints the string. Every program
+// runs on both forms of the machine: the fast one and the reference one
+// (VM::plain), which saves and scans variables its own way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "heap/collector.h"
 #include "vm_fixture.h"
@@ -21,6 +25,23 @@
   EXPECT_EQ(run.output, GetParam().output);
   EXPECT_TRUE(run.halted);
   EXPECT_TRUE(gc_chain_is_tidy(run.allocator));
+}
+
+// The offset of the first byte where two arenas of one capacity differ, or
+// that capacity when they are the same.
+uint64_t first_difference(const Allocator *a, const Allocator *b) {
+  return static_cast<uint64_t>(std::mismatch(a->base, a->base + a->capacity, b->base).first - a->base);
+}
+
+// The reference form keeps the same strings and leaves the same arena.
+TEST_P(VmRoots, ReferenceFormLeavesTheSameArena) {
+  VmRun fast(GetParam().text);
+  VmRun reference(GetParam().text, true);
+  EXPECT_EQ(reference.output, GetParam().output);
+  EXPECT_TRUE(reference.halted);
+  EXPECT_TRUE(gc_chain_is_tidy(reference.allocator));
+  ASSERT_EQ(reference.allocator->capacity, fast.allocator->capacity);
+  EXPECT_EQ(first_difference(reference.allocator, fast.allocator), fast.allocator->capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,28 +133,38 @@
              "abcd\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is VmRun's `plain`: true runs the reference form.
+class VmCollection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VmCollection, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "reference" : "fast"); });
+
 // A turn's temporaries are reclaimed at the next turn's NOP.
-TEST(VmCollection, LoopGarbageDoesNotGrowTheArena) {
-  VmRun run("i = 0\nwhile i < 1000:\n    s = \"abc\" + \"def\"\n    i = i + 1\nprintln(s)\n");
+TEST_P(VmCollection, LoopGarbageDoesNotGrowTheArena) {
+  VmRun run("i = 0\nwhile i < 1000:\n    s = \"abc\" + \"def\"\n    i = i + 1\nprintln(s)\n", GetParam());
   EXPECT_EQ(run.output, "abcdef\n");
   EXPECT_EQ(run.allocator->capacity, 1024u);
 }
 
 // Many live strings grow the arena and the root list past its first size.
-TEST(VmCollection, ManyLiveObjectsAllSurvive) {
+TEST_P(VmCollection, ManyLiveObjectsAllSurvive) {
   std::string text = "class Node:\n    fn init(self, next, s):\n        self.next = next\n        self.s = s\n"
                      "head = 0\ni = 0\nwhile i < 400:\n    head = Node(head, \"x\" + \"y\")\n    i = i + 1\n"
                      "n = 0\nwhile i > 0:\n    n = n + len(head.s)\n    head = head.next\n    i = i - 1\nprintln(n)\n";
-  VmRun run(text.c_str());
+  VmRun run(text.c_str(), GetParam());
   EXPECT_EQ(run.output, "800\n");
   EXPECT_TRUE(run.halted);
-  EXPECT_GT(run.vm->roots.capacity, 256);
+  // The forms agree on output, end and arena; the list's size is checked for
+  // the fast form only.
+  if (!GetParam()) {
+    EXPECT_GT(run.vm->roots.capacity, 256);
+  }
 }
 
 // Strings no one holds are freed: after the loop only s's record and
 // characters are in use.
-TEST(VmCollection, UnreachableStringsAreFreed) {
-  VmRun run("i = 0\nwhile i < 5:\n    s = \"ab\"\n    i = i + 1\nif 1:\n    debugHeap()\n");
+TEST_P(VmCollection, UnreachableStringsAreFreed) {
+  VmRun run("i = 0\nwhile i < 5:\n    s = \"ab\"\n    i = i + 1\nif 1:\n    debugHeap()\n", GetParam());
   ASSERT_TRUE(run.halted);
   int in_use = 0;
   const unsigned char *base = run.allocator->base;
